The world clock test that compares every sample city with the time-zone database only looks one hour before and one hour after each transition. A clock that changes its offset up to almost an hour early or late can therefore still pass when it converts from Beijing. Wall-clock times inside a skipped hour are not checked there, and a repeated hour is checked only at its edges. Please tighten the test so that it pins the moment of each change. It should also cover skipped and repeated times, which the clock promises to read with the offset in effect before the transition.

The loop over the transitions takes `info.end`, the instant at which the database changes a city's offset, and probes it at exactly two instants, one hour before and one hour after. At each it builds the city's wall clock and Beijing's from the database, then converts both ways and compares milliseconds. The comparison is exact, but the instants are too far from the change to say when the change happens.

The autumn change of New York in 2026 shows this. The transition is at 06:00 UTC on 1 November, so the present probes are 05:00 and 07:00 UTC, which are 13:00 and 15:00 in Beijing. A clock that moved the change to 06:30 UTC would still turn 13:00 into 01:00 and 15:00 into 02:00, so the conversion from Beijing would pass although the answers between 14:00 and 14:30 are wrong. I have no sign that the clock does this. The gap is in what the test can detect.

The direct remedy is to probe one second on either side of `info.end`. With those probes, 13:59:59 in Beijing must give 01:59:59 in New York, and 14:00:01 must give 01:00:01. The shifted change fails on the second of these. I keep the one-hour probes, because they cover the two ends of the repeated hour, and I add the last second of the hour after the change.

I do not probe `info.end` itself. A `DateTime` is a floating-point number of days, and `MillisOf` rounds before comparing because such values are not exact. At the instant of the change, a rounding error far below a millisecond could decide which side a value falls on. One second is much larger than that error and still pins the change closely.

The closer probes break an assumption in the return direction. Today the test expects the local time to convert back to the same Beijing time it came from. After a fall-back change the wall clock repeats an hour, so 01:00:01 names two instants, and no conversion can recover which one was meant. The `IKrWorldClock` interface settles this: a repeated time names the earlier instant, and a skipped time is read with the offset in effect before the transition.

So the expected value has to follow that rule. If the wall-clock time is earlier than `info.end + info.offset`, the reading uses `info`, the period before the change; otherwise it uses `there`. For 06:00:01 UTC the wall clock is 01:00:01, which is before 02:00, so the reading uses the summer offset and the expected Beijing time is 13:00:01, not 14:00:01. After the spring change, the wall clock one second later is 03:00:01, which is past 02:00, so `there` applies and the round trip is still exact.

The database library can also classify a local time as ambiguous or nonexistent, and I could take the expected offset from that. I prefer the comparison with `info`, because the loop already holds the period before the transition and the condition states the promised rule directly. Simply skipping the return conversion for repeated times would be shorter, but it would leave out the very case where the rule matters.

The same reading has to serve every check that starts from the local time: both conversions to Beijing, by city and by offset, and the questions `IsInSummerTime` and `GetZoneOffset`. The conversions from Beijing keep `there` as their basis, since an instant is never ambiguous in that direction. The trace should also name the Beijing time, because two probes can now show the same wall clock, 01:59:59 for instance, and a failure message with the local time alone would not tell them apart.

Skipped times need their own test, because the loop derives each wall clock from a real instant and so never produces one. I use literal dates for New York and London. 02:30 on 8 March 2026 in New York must become 15:30 in Beijing, and that instant must come back as 03:30. 01:30 on 1 November must become 13:30 in Beijing and come back as 01:30. In London, 01:30 on 29 March must become 09:30 and come back as 02:30. A final check takes 14:30 in Beijing on 1 November, which is the second 01:30 in New York.

The number of transitions does not depend on how many instants are probed around each one. The new test belongs just ahead of the test for missing zone names, and the comment at the top of the file should mention skipped and repeated times. The literal cases probably overlap a little with whatever tests cover the zone reader itself, but here they go through the city conversion that callers use.

@@ -1,5 +1,6 @@
 // The world clock: zone shifts with the summer rule and with the time-zone database (against the database
-// itself around every transition of every sample city), unknown zones, the supplementary zone file, the
+// itself around every transition of every sample city, and for the times of day that a transition skips or
+// repeats), unknown zones, the supplementary zone file, the
 // current time of a market; the trade-rule questions; and the stock type variables.
 #include <chrono>
 #include <map>
@@ -147,20 +148,30 @@
     const date::time_zone* database = date::locate_zone(zone.TzName);
     for (date::sys_info info = database->get_info(from); info.end < until; info = database->get_info(info.end)) {
       ++transitions;
-      for (const auto utc : {info.end - std::chrono::hours(1), info.end + std::chrono::hours(1)}) {
+      // An hour and a second to either side, and the last second of the hour after the transition.
+      for (const auto utc : {info.end - std::chrono::hours(1), info.end - std::chrono::seconds(1),
+                             info.end + std::chrono::seconds(1),
+                             info.end + std::chrono::hours(1) - std::chrono::seconds(1),
+                             info.end + std::chrono::hours(1)}) {
         const date::sys_info there = database->get_info(utc);
-        const DateTime local = DateTimeOf(utc + there.offset);
+        const auto wall = utc + there.offset;
+        const DateTime local = DateTimeOf(wall);
         const DateTime inBeijing = DateTimeOf(utc + beijing->get_info(utc).offset);
-        SCOPED_TRACE(local.ToString());
+        // A wall-clock time that the transition repeats names the earlier instant: it is read with the
+        // offset before the transition.
+        const date::sys_info reading = wall < info.end + info.offset ? info : there;
+        const auto readUtc = wall - reading.offset;
+        const DateTime readInBeijing = DateTimeOf(readUtc + beijing->get_info(readUtc).offset);
+        SCOPED_TRACE(local.ToString() + ", in Beijing " + inBeijing.ToString());
 
         DateTime value = inBeijing;
         ASSERT_TRUE(clock.ShiftCityDateTime("Beijing", zone.City, value));
         EXPECT_EQ(MillisOf(value), MillisOf(local));
         value = local;
         ASSERT_TRUE(clock.ShiftCityDateTime(zone.City, "Beijing", value));
-        EXPECT_EQ(MillisOf(value), MillisOf(inBeijing));
-        EXPECT_EQ(clock.IsInSummerTime(zone, local), there.save != std::chrono::minutes(0));
-        EXPECT_DOUBLE_EQ(clock.GetZoneOffset(zone, local), there.offset.count() / 3600.0);
+        EXPECT_EQ(MillisOf(value), MillisOf(readInBeijing));
+        EXPECT_EQ(clock.IsInSummerTime(zone, local), reading.save != std::chrono::minutes(0));
+        EXPECT_DOUBLE_EQ(clock.GetZoneOffset(zone, local), reading.offset.count() / 3600.0);
         // A city alone at its offset is the zone the markets' offsets name.
         if (citiesPerOffset[zone.TimeZone] == 1) {
           value = inBeijing;
@@ -168,7 +179,7 @@
           EXPECT_EQ(MillisOf(value), MillisOf(local));
           value = local;
           ASSERT_TRUE(clock.ShiftDateTimeEx(zone.TimeZone, 8, value));
-          EXPECT_EQ(MillisOf(value), MillisOf(inBeijing));
+          EXPECT_EQ(MillisOf(value), MillisOf(readInBeijing));
         }
       }
     }
@@ -198,6 +209,37 @@
   EXPECT_FALSE(clock.IsInSummerTime(stranger, DateTime::FromParts(2026, 3, 10, 9, 30)));
   EXPECT_DOUBLE_EQ(clock.GetZoneOffset(stranger, DateTime::FromParts(2026, 3, 10, 9, 30)), -5);
   EXPECT_DOUBLE_EQ(clock.GetZoneOffset(stranger, DateTime::FromParts(2026, 3, 13, 9, 30)), -4);
+}
+
+TEST(WorldClockTest, SkippedAndRepeatedTimesAreReadWithTheOffsetBeforeTheTransition) {
+  TestHost h;
+  TKrHQStockTypeManagerImpl map(8);
+  map.LoadStockTypeMap(std::string(KDP_SAMPLE_ETC) + "/HQ/Base/StockTypeMap.xml");
+  TKrWorldClock& clock = map.WorldClock();
+  struct Case {
+    const char* city;
+    DateTime wall;
+    const char* inBeijing;
+    const char* back;  // the city's wall clock at that instant
+  };
+  const Case cases[] = {
+      {"New York", DateTime::FromParts(2026, 3, 8, 2, 30), "2026-03-08 15:30:00", "2026-03-08 03:30:00"},   // skipped
+      {"New York", DateTime::FromParts(2026, 11, 1, 1, 30), "2026-11-01 13:30:00", "2026-11-01 01:30:00"},  // repeated
+      {"London", DateTime::FromParts(2026, 3, 29, 1, 30), "2026-03-29 09:30:00", "2026-03-29 02:30:00"},    // skipped
+      {"London", DateTime::FromParts(2026, 10, 25, 1, 30), "2026-10-25 08:30:00", "2026-10-25 01:30:00"},   // repeated
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.city) + " " + c.wall.ToString());
+    DateTime value = c.wall;
+    ASSERT_TRUE(clock.ShiftCityDateTime(c.city, "Beijing", value));
+    EXPECT_EQ(value.ToString(), c.inBeijing);
+    ASSERT_TRUE(clock.ShiftCityDateTime("Beijing", c.city, value));
+    EXPECT_EQ(value.ToString(), c.back);
+  }
+  // An hour after the first 01:30 of the fall-back night New York's clocks show 01:30 again.
+  DateTime value = DateTime::FromParts(2026, 11, 1, 14, 30);
+  ASSERT_TRUE(clock.ShiftCityDateTime("Beijing", "New York", value));
+  EXPECT_EQ(value.ToString(), "2026-11-01 01:30:00");
 }
 
 TEST(WorldClockTest, MissingOrUnknownZoneNamesAreLoggedOnceAndKeepTheMonthAndDayRule) {
